An update flow in an application that has no dialog facility never ends once it has something to show or ask. The notice or prompt is silently dropped, the update flag stays claimed, and later update checks do nothing until the process ends.

Such a flow should end as if the user had declined the dialog, with nothing downloaded or restarted without consent. The rules for what a failed job, a declined prompt or a closed notice does to the flow are also repeated across the steps; please state each once. Applications with dialogs should behave as before.

The update flow is a chain of callbacks. Each step starts a blocking job or hands over a dialog, and the callback it leaves behind either starts the next step or calls end(), which releases the UpdateInProgress flag. The flag therefore depends on every callback being run. If one is dropped, nothing else in the class releases the flag.

The weak point is show(). It looks up the DialogFacility with facility(), which returns nullptr when the application has none, and then calls the facility only if the pointer is set. There is no other branch, so without a facility both the dialog and on_answer are discarded. The comment above show() explains a different case, where the event loop has already ended and the process follows at once. An application that simply has no dialog facility can go on running for a long time.

The consequence goes beyond a missing message box. start_update_check does nothing while a flow is already running, and the flag is how it knows. A flow stuck in show() therefore blocks the later checks of that application, whether they come from the menu or from a silent trigger, and the user gets no sign of it.

Take an interactive check on a current build in an application without the facility. Today the else branch of route_check calls show() with up_to_date_dialog() and a callback that would call end(). The facility pointer is null, the callback is destroyed unrun, and held() on the flag stays true. With the new code show() calls on_answer(false) itself, the callback calls end(), and held() becomes false, so the next check can start.

Now take a check that finds version 2.1.0 in the same application. Today offer_update builds the prompt, show() drops it, and the flow stops there with the flag claimed. With the new code the prompt is answered with false, the flow ends, and the download does not begin. The restart prompt works the same way: relaunch is not called, the flow ends, and the installer has already run by then.

Treating the missing facility as a declined dialog is the right reading, because consent is what the prompts exist for. Counting it as accepted would download and install a release that nobody agreed to. The framework already treats a dialog that the user closes as declined, so false is an answer every callback must handle. For the notices the value does not matter, since their callbacks ignore it.

I considered refusing to start a flow at all when there is no facility. That would stop the release service from being asked, which is a larger change in what start_update_check does, and it would put knowledge of dialogs into the entry point. I also considered releasing the flag when the last copy of the flow is destroyed. That would move the moment of release to whenever a dialog implementation happens to drop its callback, and it would release the flag after an accepted restart, which deliberately does not call end() today.

The rest of the work concerns the repeated rules. offer_update and offer_restart each write out the same if and else, where acceptance continues and anything else calls end(). download and install each unwrap the joined result with outcome_of, build a failure notice, call fail() and return. The two notices in route_check carry identical callbacks. Each copy is a place where a later step could forget to end the flow, which is the same kind of fault as the one in show().

So I give each rule one home. ask() takes a prompt and what to do on acceptance, and ends the flow otherwise. notify() shows a notice and ends the flow when it is closed. run_step() runs a job in the blocking pool, fails the flow with the right notice if the job fails, and otherwise passes the successful outcome on. The steps then contain only what is particular to them.

ask() and run_step() each capture a copy of the flow and pass it to the continuation by const reference. The step lambdas therefore no longer capture the flow themselves, only the update or version they carry forward. The continuation given to ask() ends up in a std::function, so it must be copyable. The one that holds an AvailableUpdate is, because that struct consists of strings.

run_step() has to serve two result types, since the download yields a path and the install yields nothing. I pass the whole successful Result instead of its value, which avoids a separate branch for void. The download continuation then calls value() on a result that is known to be good, and the install continuation ignores its argument. The failure notice is a plain function pointer, because download_failed_dialog and install_failed_dialog share one signature. The result type comes from std::invoke_result_t, so the file needs the type_traits header, and I include string_view as well because the file names std::string_view directly.

The check itself does not go through run_step(). Its failure is not always shown: a silent check ends without a notice, and an interactive one holds the flag until the notice is closed. Failures of download and install, by contrast, go through fail(), which ends the flow as soon as the notice has been handed over. I keep that difference. Without a facility, fail() now runs its empty callback and then calls end(), so the flag is still released exactly once.

With a facility present the behaviour should not move. The same dialogs are shown in the same order, the jobs still run through spawn_blocking, and acceptance leads to the same next step. Without one, on_answer runs synchronously on the thread that called show(), which is a runtime worker. That is safe because a false answer never does more than release the flag. The case of the ended event loop stays as it is, and its comment stays alongside the new sentence about the missing facility.

Tests should build an application with the flag and fake services but no dialog facility, and wait for held() to become false. The cases worth pinning down are an interactive check on a current build, an interactive check that fails, and a check that finds a release. In the last case the download service must not have been called, and a second start_update_check must reach the fetch service again. The existing cases with a fake facility should cover the restructured steps, including the flag staying claimed while a prompt is open.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "framework/app/dialog.h"
@@ -30,8 +32,9 @@
   return std::move(joined).value();
 }
 
-// One update flow, from its claimed flag to one of its ends. Each step hands a copy of the flow
-// on to the job or the dialog answer that continues it; the copies share one state.
+// One update flow, from its claimed flag to one of its ends. The steps after the check go through
+// run_step(), ask() and notify(), which keep a copy of the flow for the job or the dialog answer
+// that continues it, and end the flow when nothing does; the copies share one state.
 class UpdateFlow {
  public:
   UpdateFlow(fw::app::App app, std::shared_ptr<UpdateInProgress> flag)
@@ -51,6 +54,22 @@
     UpdateServices services;
   };
 
+  // Runs `job` in the blocking pool and hands its successful outcome to `next`. When the job
+  // failed or did not end normally, the flow fails with the notice `failure` makes of the message.
+  template <class Job, class Next>
+  void run_step(Job job, MessageDialog (*failure)(std::string_view), Next next) const {
+    using Outcome = std::invoke_result_t<Job&>;
+    fw::runtime::spawn_blocking(std::move(job))
+        .then([flow = *this, failure, next = std::move(next)](fw::Result<Outcome> joined) mutable {
+          auto outcome = outcome_of(std::move(joined));
+          if (!outcome) {
+            flow.fail(failure(outcome.error()));
+            return;
+          }
+          next(flow, std::move(outcome));
+        });
+  }
+
   // A newer release is always offered; an interactive check shows that the build is current or
   // why the check failed and holds the flow until that notice is closed; a silent one ends.
   void route_check(bool interactive, CheckOutcome outcome) const {
@@ -59,20 +78,16 @@
     } else if (!interactive) {
       end();
     } else if (!outcome) {
-      show(check_failed_dialog(outcome.error()), [flow = *this](bool) { flow.end(); });
+      notify(check_failed_dialog(outcome.error()));
     } else {
-      show(up_to_date_dialog(), [flow = *this](bool) { flow.end(); });
+      notify(up_to_date_dialog());
     }
   }
 
   void offer_update(AvailableUpdate update) const {
     MessageDialog dialog = update_available_dialog(update.version);
-    show(std::move(dialog), [flow = *this, update = std::move(update)](bool accepted) mutable {
-      if (accepted) {
-        flow.download(std::move(update));
-      } else {
-        flow.end();
-      }
+    ask(std::move(dialog), [update = std::move(update)](const UpdateFlow& flow) mutable {
+      flow.download(std::move(update));
     });
   }
 
@@ -80,16 +95,11 @@
     auto job = [download = state_->services.download_installer, update] {
       return download(update);
     };
-    fw::runtime::spawn_blocking(std::move(job))
-        .then([flow = *this, version = std::move(update.version)](
-                  fw::Result<fw::Result<std::filesystem::path>> joined) mutable {
-          auto installer = outcome_of(std::move(joined));
-          if (!installer) {
-            flow.fail(download_failed_dialog(installer.error()));
-            return;
-          }
-          flow.install(std::move(version), std::move(installer).value());
-        });
+    run_step(std::move(job), download_failed_dialog,
+             [version = std::move(update.version)](
+                 const UpdateFlow& flow, fw::Result<std::filesystem::path> installer) mutable {
+               flow.install(std::move(version), std::move(installer).value());
+             });
   }
 
   // Runs the verified installer, which is deleted after its run, and offers the restart.
@@ -97,24 +107,15 @@
     auto job = [run = state_->services.run_installer, installer = std::move(installer)] {
       return install_update_blocking(installer, run);
     };
-    fw::runtime::spawn_blocking(std::move(job))
-        .then([flow = *this, version = std::move(version)](fw::Result<fw::Result<void>> joined) {
-          auto installed = outcome_of(std::move(joined));
-          if (!installed) {
-            flow.fail(install_failed_dialog(installed.error()));
-            return;
-          }
-          flow.offer_restart(version);
-        });
+    run_step(std::move(job), install_failed_dialog,
+             [version = std::move(version)](const UpdateFlow& flow, const fw::Result<void>&) {
+               flow.offer_restart(version);
+             });
   }
 
   void offer_restart(std::string_view version) const {
-    show(restart_dialog(version), [flow = *this](bool accepted) {
-      if (accepted) {
-        flow.state_->services.relaunch(flow.state_->app);
-      } else {
-        flow.end();
-      }
+    ask(restart_dialog(version), [](const UpdateFlow& flow) {
+      flow.state_->services.relaunch(flow.state_->app);
     });
   }
 
@@ -124,12 +125,35 @@
     end();
   }
 
-  // Hands a dialog to the dialog facility. When the event loop has already ended, nothing is shown
-  // and `on_answer` never runs, so a flow waiting for that answer keeps the flag until the process
-  // ends (which follows at once).
+  // Puts a prompt to the user: accepting it goes on with `on_accept`, declining it ends the flow.
+  template <class OnAccept>
+  void ask(MessageDialog prompt, OnAccept on_accept) const {
+    show(std::move(prompt),
+         [flow = *this, on_accept = std::move(on_accept)](bool accepted) mutable {
+           if (accepted) {
+             on_accept(flow);
+           } else {
+             flow.end();
+           }
+         });
+  }
+
+  // Shows a notice that holds the flow until it is closed.
+  void notify(MessageDialog notice) const {
+    show(std::move(notice), [flow = *this](bool) { flow.end(); });
+  }
+
+  // Hands a dialog to the dialog facility. In an application without one the dialog counts as
+  // declined, and `on_answer` runs at once on the calling thread. When the event loop has already
+  // ended, nothing is shown and `on_answer` never runs, so a flow waiting for that answer keeps
+  // the flag until the process ends (which follows at once).
   void show(MessageDialog dialog, std::function<void(bool)> on_answer) const {
-    if (auto* dialogs = state_->app.facility<fw::app::DialogFacility>())
-      dialogs->show(std::move(dialog), std::move(on_answer));
+    auto* dialogs = state_->app.facility<fw::app::DialogFacility>();
+    if (!dialogs) {
+      on_answer(false);
+      return;
+    }
+    dialogs->show(std::move(dialog), std::move(on_answer));
   }
 
   void end() const { state_->flag->release(); }
